The fight pause tests barely exercise a game controller. Start pauses and Back resumes, but pausing with Back, resuming with Start, and choosing Home with the cross and the South button all go unchecked. The panel's own Resume button is never clicked, and no test moves the focus back from Home to Resume. The pad test also stops at the paused flag, so a fight that resumes with a frozen clock or a leftover panel would still pass. Please cover these ways through the pause, and check after each resume that the fight really runs again.

The pause promises the same controls to two kinds of player. Escape, or a pad's Back or Start, stops and restarts the clock; the arrows or the pad's cross move the focus; Enter or South takes the focused button. The tests follow the keyboard half of that promise fairly closely and the pad half hardly at all. A player holding a controller could be stuck behind the panel while every test still passed.

In the present pad test, a Start press from an unplugged pad is ignored, the pad is then added, Start pauses and Back resumes. That is one pairing of the two buttons out of four. If Back only ever resumed, or Start only ever paused, this sequence would still succeed. I want the other three pairings checked as well: Back then Back, Back then Start, and Start then Start.

The end of that test is also weak. After the Back press it asks only that `paused()` is false. Suppose resuming cleared the flag but left the time scale at 0: the present check reads false and passes, although the fight is frozen. The Escape test is stricter. It also checks that the panel is hidden, that the time scale is 1, and that the step count grows over five more frames.

That stricter set is what any resume should satisfy, so I move it into the fixture as `expectResumed()` and use it wherever a test I touch ends in a resumed fight. It also checks that the active scene is still "duel", so a choice that wrongly goes home cannot pass for a resume. In the frozen example above, the time scale check now fails with 0 against 1. If the step count stood at 122 and stayed there through the five frames, the last comparison would fail too.

The Escape test loses nothing by using the helper. Its flag, panel and time scale checks are the same ones. Its step comparison used `at`, taken when the pause began; the helper takes its own count after the resuming frame and requires growth from there. That count can only be equal to or later than the old one, so the new comparison is at least as strict. `at` is still needed earlier in that test, for the check that no physics step runs while paused.

I prefer a fixture method to repeating the checks in each test, because the repeated form is how the pad test came to check less than the Escape test. The cost is that a failing expectation reports a line inside the helper. Inside the loops, `SCOPED_TRACE` with the case name tells me which route broke, which is the pattern the Home test already follows.

Plugging in the pad takes four lines of event set-up in the present test. Several more places need it now, so I give it a small function, `plugPad`, next to `pressPad`. Both speak for pad 1, so a test cannot plug in one number and press another. The unplugged Start press stays in front of it in the existing test, because that ordering is what shows that the same press is ignored first and accepted afterwards.

`pressPad` sends no release, and the Back-then-Back and Start-then-Start cases press the same button twice. That should be fine: the device input keeps a connected flag and a stick position for each pad, and no held state for its buttons, so a second press does not need a release in between. Each press is followed by one frame, so the pausing press and the resuming press land in different frames and cannot be read together.

For Home, the existing table already has the loop I need: it pauses, makes a choice, waits up to ten steps for the scene to change, then expects "Menu" and a time scale of 1. I only add a pad entry to it. The entry plugs in the pad, presses Right on the cross, runs one frame, checks that `focus()` is 1 and presses South. With the cross ignored, the focus would stay at 0 and that check would fail at once. South would then probably resume, and the loop would end with the scene still "duel".

Resume gets a table of the same shape. One entry clicks `resumeButton` directly, as the Home table does with its own button. One plugs in a pad and presses South with no movement first, which takes the focus the panel opens with. The third presses Right, sees the focus at 1, presses Left, sees it at 0 and then presses Enter. That last entry catches a focus that can reach Home but not leave it: Enter would then go home instead of resuming.

Before each of these choices I also check that the focus starts at 0, which is Resume. Without that, South alone could fail for two different reasons: a panel that opened on the wrong button, or a South press that never arrived. The frame after the choice is needed for the pad and key entries, whose last press is read only at the start of a frame; the direct click simply gets the same frame. Each entry also builds its own `PausedFight`, so focus and pads never carry over from one case to the next.

There are things I deliberately do not pin down. What Left does on Resume, or Right on Home, could reasonably be to stay put or to wrap round, so the tests only make moves whose result is the same either way. I also leave out Up and Down, because whether they move between two buttons set side by side still has to be checked in the pause itself.

Only tests change here, so the game behaves as before and no earlier check goes away. Each new expectation rests on the controls the pause documents for itself or on results the present tests already establish, such as focus 1 being Home. The extra cases build six more fights and one more trip home, each with its own engine. That is more run time, but building a fresh fight per case is what the Home test already does, and it keeps a failure in one route from disturbing the next.

@@ -22,6 +22,14 @@
   e.key = key;
   engine.devices().handle(e);
   e.type = PlatformEventType::KeyReleased;
+  engine.devices().handle(e);
+}
+
+// Plugs in pad 1, the one pressPad speaks for.
+void plugPad(Engine& engine) {
+  PlatformEvent e;
+  e.type = PlatformEventType::PadAdded;
+  e.pad = 1;
   engine.devices().handle(e);
 }
 
@@ -40,6 +48,16 @@
   PausedFight() : DuelPlay(swordDuel("duel", 1)) { fightFor(120); }
   FightPause& pause() { return *engine.findBehaviour<FightPause>(); }
   bool panelShown() { return object("PausePanel").activeInHierarchy(); }
+  // What a resume has to leave behind. Runs five frames to see the clock advance.
+  void expectResumed() {
+    EXPECT_FALSE(pause().paused());
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(engine.timeScale(), 1);
+    EXPECT_EQ(engine.activeSceneName(), "duel");
+    uint64_t at = engine.stepCount();
+    steps(5);
+    EXPECT_GT(engine.stepCount(), at);
+  }
 };
 
 TEST(FightPause, EscapeStopsTheClockBehindAPanelAndEscapeAgainResumes) {
@@ -65,11 +83,7 @@
   // No physics step comes while the clock stands still, so the frame itself has to notice the key
   // that resumes.
   fight.engine.runFrame(fight.engine.fixedDeltaTime());
-  EXPECT_FALSE(fight.pause().paused());
-  EXPECT_FALSE(fight.panelShown());
-  EXPECT_EQ(fight.engine.timeScale(), 1);
-  fight.steps(5);
-  EXPECT_GT(fight.engine.stepCount(), at);
+  fight.expectResumed();
 }
 
 TEST(FightPause, APadsStartPausesAndItsBackResumes) {
@@ -77,17 +91,37 @@
   pressPad(fight.engine, PadButton::Start);  // an unplugged pad's buttons do nothing
   fight.steps(1);
   EXPECT_FALSE(fight.pause().paused());
-  PlatformEvent added;
-  added.type = PlatformEventType::PadAdded;
-  added.pad = 1;
   // The same Start press that was ignored above works once the pad is known.
-  fight.engine.devices().handle(added);
+  plugPad(fight.engine);
   pressPad(fight.engine, PadButton::Start);
   fight.steps(1);
   EXPECT_TRUE(fight.pause().paused());
   pressPad(fight.engine, PadButton::Back);
   fight.steps(1);
-  EXPECT_FALSE(fight.pause().paused());
+  fight.expectResumed();
+}
+
+// The pairings that the test above leaves out: either button pauses and either resumes.
+TEST(FightPause, APadsBackAndStartEachPauseAndResume) {
+  struct Case {
+    const char* name;
+    PadButton stop, go;
+  } cases[] = {
+      {"Back, then Back", PadButton::Back, PadButton::Back},
+      {"Back, then Start", PadButton::Back, PadButton::Start},
+      {"Start, then Start", PadButton::Start, PadButton::Start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PausedFight fight;
+    plugPad(fight.engine);
+    pressPad(fight.engine, c.stop);
+    fight.steps(1);
+    ASSERT_TRUE(fight.pause().paused());
+    pressPad(fight.engine, c.go);
+    fight.steps(1);
+    fight.expectResumed();
+  }
 }
 
 TEST(FightPause, HomeFromThePauseGoesToTheMenuAndRunsTheClockAgain) {
@@ -107,6 +141,14 @@
          EXPECT_EQ(f.pause().focus(), 1);
          pressKey(f.engine, Key::Enter);
        }},
+      {"right on the pad's cross, then South",
+       [](PausedFight& f) {
+         plugPad(f.engine);
+         pressPad(f.engine, PadButton::Right);
+         f.steps(1);
+         EXPECT_EQ(f.pause().focus(), 1);
+         pressPad(f.engine, PadButton::South);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,5 +178,40 @@
   EXPECT_EQ(fight.engine.activeSceneName(), "duel");
 }
 
+TEST(FightPause, ResumeFromThePanelGoesOnWithTheFight) {
+  struct Case {
+    const char* name;
+    void (*choose)(PausedFight&);
+  } cases[] = {
+      {"the Resume button", [](PausedFight& f) { f.pause().resumeButton->click(); }},
+      {"the pad's South",
+       [](PausedFight& f) {
+         plugPad(f.engine);
+         pressPad(f.engine, PadButton::South);
+       }},
+      {"right and back left, then Enter",
+       [](PausedFight& f) {
+         pressKey(f.engine, Key::Right);
+         f.steps(1);
+         EXPECT_EQ(f.pause().focus(), 1);
+         pressKey(f.engine, Key::Left);
+         f.steps(1);
+         EXPECT_EQ(f.pause().focus(), 0);
+         pressKey(f.engine, Key::Enter);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PausedFight fight;
+    pressKey(fight.engine, Key::Back);
+    fight.steps(1);
+    ASSERT_TRUE(fight.pause().paused());
+    EXPECT_EQ(fight.pause().focus(), 0) << "the panel opens on Resume";
+    c.choose(fight);
+    fight.steps(1);
+    fight.expectResumed();
+  }
+}
+
 }  // namespace
 }  // namespace qv
